A toolkit loop that polls `WakeFd` can sleep while messages wait in the queue. This happens when a nested loop ends because its condition holds, when `DispatchPending` stops at a quit with messages behind it, and when a second dispatcher on the same thread is destroyed before the first. In these cases the descriptor should be readable again, so that the surrounding loop picks up what is left. The outer dispatcher should also be woken by later posts, and its descriptor may become readable once even if nothing waits. Return values and exit codes stay as they are.

The descriptor behind `WakeFd` tells a foreign loop that messages may be waiting. `Waker::Drain` reads the eventfd and clears `signalled`, and from then on only a new signal makes the descriptor readable. That is sound as long as whoever drains also empties the queue. The trouble is that `RunNested` and `DispatchPending` both drain first and can both stop early, with messages still queued that were posted before the drain. Nothing signals again for those messages.

The nested loop is the clearest case. Suppose the queue holds A and B, and serving A makes `done()` true. The first round calls `Drain`, takes A with `Get` and serves it. The next round sees `done()` hold and returns `Step::kDone` at once. B is still queued, but the descriptor is no longer readable, so an outer loop that polls it without a limit sleeps until some unrelated post arrives. With the new lines, the `kDone` exit looks at the queue, finds a size of 1 and signals, so the next poll returns and B is served.

`DispatchPending` has the same gap on its quit exit. With a quit carrying exit code 3 followed by a message C, it stores 3 in `*exit_code` and returns true while C stays behind a drained descriptor. The callers I know of leave their loop at that point, so the loss only shows if a loop on that thread starts polling again later. It is still the same broken promise, and the same call repairs it: the size is 1, the descriptor becomes readable, and the function still returns true with code 3.

The third case is the destructor. The constructor remembers `previous_` and the destructor restores it as the current dispatcher, so stacking is at least half supported. The wake hook is not restored, though: the destructor always calls `SetWakeHook(nullptr)`. The outer dispatcher becomes `Current()` again, but posts no longer reach its descriptor. The header speaks of one dispatcher per thread, so this is probably rare, but restoring the pointer without the hook leaves a dispatcher that looks alive and never wakes a foreign loop.

The header should stay untouched, so I cannot add private members to `Dispatcher`. `Waker` is defined in this source file, so it is the natural home for both helpers. `Attach` installs the hook and signals once, exactly what the constructor does inline today, and the destructor can reuse it for the outer waker. `HandOver` signals only when the queue's `Size()` is above zero. I considered signalling unconditionally at the early exits, which is simpler, but it would wake the outer loop after each nested loop that ends with an empty queue.

For the outer dispatcher the signal does have to be unconditional. While the inner one lives, a post or a bare `Wake` goes to the inner hook, and a `Wake` leaves nothing in the queue to count. One spurious wake-up is cheap, because `DispatchPending` then simply finds nothing. The same harmless extra wake-up can follow a nested loop that runs inside `DispatchPending`, when the outer call serves the leftover messages itself.

Destruction order needs some care, since the destructor now dereferences `previous_`. If the outer dispatcher were destroyed first, that pointer would dangle. I therefore hand the hook back only when `t_dispatcher == this`, and when both dispatchers share the same `queue_`. Otherwise the hook is cleared as it is today. I do not try to make out-of-order destruction work beyond that. The quit exit of `RunNested` needs no call of its own, because it posts the quit again and that post runs the hook.

A test should post two messages, end `RunNested` after the first, and expect `WakeFd` to be readable and `DispatchPending` to serve the second. Another should put a message behind a quit and check both the exit code and the readable descriptor. A third should create and destroy an inner dispatcher, drain the outer one with `DispatchPending`, post again, and expect the outer descriptor to become readable. It is also worth pinning that a nested loop which ends with an empty queue does not signal.

@@ -57,6 +57,18 @@
     do n = read(fd, &count, sizeof count); while (n < 0 && errno == EINTR);
     signalled.store(false);
   }
+  // Makes `queue` signal `waker` from now on, in place of any waker before it.
+  // Signals once at once: what was posted before the hook existed is served too.
+  static void Attach(const std::shared_ptr<Waker>& waker, MessageQueue* queue) {
+    queue->SetWakeHook([waker] { waker->Signal(); });
+    waker->Signal();
+  }
+  // For a loop that stops before its queue is empty: what it leaves may have
+  // been posted before its last Drain, so no later post need announce it. The
+  // descriptor is made readable again for the loop that serves next.
+  void HandOver(const MessageQueue& queue) {
+    if (queue.Size() > 0) Signal();
+  }
   const int fd;
   std::atomic<bool> signalled{false};
 };
@@ -69,15 +81,20 @@
       previous_(t_dispatcher) {
   if (waker_->fd < 0) std::fprintf(stderr, "dispatcher: no eventfd, foreign loops will not wake\n");
   t_dispatcher = this;
+  if (queue_) Waker::Attach(waker_, queue_);
+}
+
+Dispatcher::~Dispatcher() {
+  // An outer dispatcher gets the queue's wake hook back. Only the current one
+  // hands it back: out of that order previous_ may be gone already.
+  Dispatcher* const outer = t_dispatcher == this ? previous_ : nullptr;
   if (queue_) {
-    std::shared_ptr<Waker> waker = waker_;
-    queue_->SetWakeHook([waker] { waker->Signal(); });
-    waker_->Signal();  // what was posted before the hook existed is served too
-  }
-}
-
-Dispatcher::~Dispatcher() {
-  if (queue_) queue_->SetWakeHook(nullptr);
+    if (outer && outer->queue_ == queue_) {
+      Waker::Attach(outer->waker_, queue_);
+    } else {
+      queue_->SetWakeHook(nullptr);
+    }
+  }
   t_dispatcher = previous_;
 }
 
@@ -149,6 +166,7 @@
     const MessageQueue::GetResult r = queue_->Get(&message, 0);
     if (r == MessageQueue::GetResult::kQuit) {
       if (exit_code) *exit_code = static_cast<int>(static_cast<int64_t>(message.wparam));
+      waker_->HandOver(*queue_);  // what waits behind the quit is for a later loop
       return true;
     }
     if (r != MessageQueue::GetResult::kMessage) break;
@@ -162,7 +180,12 @@
   const bool limited = timeout_ms >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   for (;;) {
-    if (done && done()) return Step::kDone;
+    if (done && done()) {
+      // The round before may have drained the descriptor and served only the
+      // first of several messages; the outer loop must learn of the others.
+      waker_->HandOver(*queue_);
+      return Step::kDone;
+    }
     Drain();
     Message message;
     switch (queue_->Get(&message, 0)) {
